When the uninstall step cannot remove what the program left, the user sees the reason and the uninstall stops at once. If the cause is brief or easily put right, such as a hosts file held by another program, they still have to start the whole uninstall over. The error message should offer to retry the step or cancel. Cancelling, or running silently, should still fail the uninstall.

Run calls RemoveWhatTheProgramLeft exactly once. If outcome.done is false, it passes outcome.problem to Tell as INSTALLMESSAGE_ERROR and returns ERROR_INSTALL_FAILURE, whatever the user does with the message box. Tell is a void function that drops the result of MsiProcessMessage, so an answer could not reach Run even if the box asked a question. That is harsh for a step that depends on the hosts file and its lock, because another program may hold either of them only for a moment.

Windows Installer already provides what is needed. MsiProcessMessage accepts message box button flags combined with the message type, and it returns the button that was chosen. I therefore let Tell return that int and send the problem with MB_RETRYCANCEL, and Run repeats the step only when the answer is IDRETRY. The alternative is a fixed number of automatic attempts with a pause between them. That would delay a failure that waiting cannot cure, such as a refusal under the program's own stop rule, and it would give the user no chance to close whatever is in the way. A separate MessageBox call would be worse, because it would bypass the installer's UI level and could block a silent run.

Repeating the step is reasonable because of how RemoveWhatTheProgramLeft is specified: when the block lines cannot be taken out, it stops there and changes nothing more. A second call does what a freshly started uninstall would do, including ending any copy of the program that was opened in the meantime. UninstallOutcome does not say whether a failure is temporary, so the question comes with every failure. Retrying after a stop-rule refusal just runs the same check again and shows the current reason.

Suppose the first call gives done == false with problem "hosts file is in use", and a second call would succeed. At present Run shows that text and returns ERROR_INSTALL_FAILURE. With the change, choosing Retry makes the second call, and Run returns ERROR_SUCCESS. If the user chooses Cancel, the result is IDCANCEL and Run returns ERROR_INSTALL_FAILURE as it does now. In a silent run nobody can answer; MsiProcessMessage documents 0 for no action taken, and since only IDRETRY continues the loop, 0 or an error result of -1 ends in the same failure.

The non-empty report is sent to the log after each attempt, so a log of a retried uninstall shows what every pass did. The informational messages can ignore the new return value of Tell. The comment at the top of the source says that a failure makes the uninstall stop, so it has to mention the retry. A test should pin down that IDRETRY leads to another call, that IDCANCEL and 0 both give ERROR_INSTALL_FAILURE after one call, and that a first-time success asks nothing. The box itself still has to be checked by hand with the package's own error dialog, which needs Retry and Cancel buttons.

@@ -1,6 +1,7 @@
 // The installer's own step at uninstall, as custom actions in a DLL that Windows Installer loads:
 // it takes out what the program left outside its folder (see UninstallSteps.h), and when that
-// cannot be done it says why and makes the uninstall stop, keeping everything.
+// cannot be done it says why and offers to try again; if the user does not want that, it makes
+// the uninstall stop, keeping everything.
 #include "windows/tools/UninstallSteps.h"
 #include "windows/ui/WinApi.h"
 
@@ -32,22 +33,33 @@
 }
 
 // Shown to the user in a message box, and written to the log (msiexec /l) of a silent run.
-void Tell(MSIHANDLE install, INSTALLMESSAGE kind, const std::string& text) {
+// The button the user chose, or 0 when nobody was asked.
+int Tell(MSIHANDLE install, INSTALLMESSAGE kind, const std::string& text) {
     // The text goes in as a field, so that brackets in it are not read as property names.
     PMSIHANDLE record = ::MsiCreateRecord(1);
     ::MsiRecordSetStringA(record, 0, "[1]");
     ::MsiRecordSetStringA(record, 1, text.c_str());
-    ::MsiProcessMessage(install, kind, record);
+    return ::MsiProcessMessage(install, kind, record);
 }
 
+// Says why the step could not be done, and whether the user wants it tried again. A silent run
+// has nobody to ask, which counts as no.
+bool WantsRetry(MSIHANDLE install, const std::string& problem) {
+    const auto kind = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL);
+    return Tell(install, kind, problem) == IDRETRY;
+}
+
+// Does the step, again for as long as it fails and the user asks for another try.
 UINT Run(MSIHANDLE install, const std::string& installFolder) {
-    const UninstallOutcome outcome = RemoveWhatTheProgramLeft(installFolder);
-    if (!outcome.report.empty())
-        Tell(install, INSTALLMESSAGE_INFO, outcome.report);
-    if (outcome.done)
-        return ERROR_SUCCESS;
-    Tell(install, INSTALLMESSAGE_ERROR, outcome.problem);
-    return ERROR_INSTALL_FAILURE;
+    for (;;) {
+        const UninstallOutcome outcome = RemoveWhatTheProgramLeft(installFolder);
+        if (!outcome.report.empty())
+            Tell(install, INSTALLMESSAGE_INFO, outcome.report);
+        if (outcome.done)
+            return ERROR_SUCCESS;
+        if (!WantsRetry(install, outcome.problem))
+            return ERROR_INSTALL_FAILURE;
+    }
 }
 
 // Whether another version of the program stays installed: a new version removing the old one
